The benchmark spells out how rclone and lftp reach the test sshd twice, once for the big file and once for the tree. A changed connection option has to be made in both places, and if one is missed, the two benchmarks measure a peer under different conditions. State the connection settings once per peer, and keep the commands that run exactly as they are today.

`rclone_command` and `rclone_tree_command` each build the same `:sftp,host=127.0.0.1,port=...` remote, with the user, key file, cipher and `disable_hashcheck=true`. They differ only in what follows the session folder: `/big.bin` in one, `"/" + source` in the other. `lftp_command` and `lftp_tree_command` repeat even more: the whole `ssh -a -x -i ...` string, the login and port arguments, the `set sftp:connect-program` prefix, the closing `quit` and the `sftp://127.0.0.1` address. Only the `pget` or `mirror` command in the middle is their own. These settings decide whether a peer is measured fairly, so two copies that can drift apart are a real risk in a comparison.

I give each peer one helper that holds the connection. `rclone_remote` returns the remote for a `source` below the session, and `lftp_script` returns the complete argument vector for one lftp command. The cut differs between the two because the remaining parts differ. For rclone, the destination is `into` for the file but `into + "/" + source` for the tree, and the flags after it have nothing in common, so only the remote is worth sharing. Merging both rclone functions into one with an options parameter would save just the short `copy -q --config` start and make the flags harder to read next to their purpose. For lftp, everything around the transfer command is identical, so the helper can own the whole vector.

The four existing functions keep their names and parameters. That matters because the big file benchmark probably picks its peers through a function pointer type, which a changed signature would break. `kStreams` and `kTreeParallel` also stay in the functions that use them, since the degree of parallelism belongs to the transfer and not to the connection.

Take port 40022, user `bench`, key `/tmp/k`, cipher `aes128-ctr` and session `/tmp/s`. For the big file, `rclone_command` produces `:sftp,host=127.0.0.1,port=40022,user=bench,key_file=/tmp/k,ciphers=aes128-ctr,disable_hashcheck=true:/tmp/s/big.bin`. With the helper, `"/" + source` with `big.bin` yields the same text. For the tree with `source` equal to `tree` and `into` equal to `/tmp/o`, and 8 as `kTreeParallel`, the lftp script ends in `'; mirror --parallel=8 /tmp/s/tree /tmp/o/tree; quit` both before and after. The separators are the detail to watch: the helper adds `'; ` before the transfer and `; quit` after it, so the callers must pass the bare command without a trailing semicolon.

Nothing else has to change, because the commands are the same argument for argument. A check would compare the four vectors with their present values for a fixed session. In practice, running both benchmarks with rclone and lftp installed exercises the same thing, since a wrong path or a broken script makes the peer's copy fail or differ from the source.

@@ -129,23 +129,32 @@
             s.sshd.user() + "@127.0.0.1:" + s.session + "/big.bin", into + "/"};
 }
 
+// The file or folder `source` of the session as a config-less rclone remote.
+std::string rclone_remote(const SshSession& s, const std::string& cipher, const std::string& source) {
+    return ":sftp,host=127.0.0.1,port=" + std::to_string(s.sshd.port()) + ",user=" + s.sshd.user() +
+           ",key_file=" + s.sshd.identity() + ",ciphers=" + cipher + ",disable_hashcheck=true:" + s.session +
+           "/" + source;
+}
+
 // rclone from a config-less remote, its multi-thread streams on from the start.
 std::vector<std::string> rclone_command(const SshSession& s, const std::string& cipher, const std::string& into) {
     return {"/usr/bin/rclone", "copy", "-q", "--config", s.base + "/rclone.conf",
-            ":sftp,host=127.0.0.1,port=" + std::to_string(s.sshd.port()) + ",user=" + s.sshd.user() +
-                ",key_file=" + s.sshd.identity() + ",ciphers=" + cipher + ",disable_hashcheck=true:" + s.session +
-                "/big.bin",
+            rclone_remote(s, cipher, "big.bin"),
             into, "--multi-thread-streams", std::to_string(kStreams), "--multi-thread-cutoff", "64M"};
 }
 
-// lftp's segmented get over its sftp, through ssh with the same cipher.
-std::vector<std::string> lftp_command(const SshSession& s, const std::string& cipher, const std::string& into) {
+// lftp running the one command `transfer` over its sftp, through ssh with `cipher`.
+std::vector<std::string> lftp_script(const SshSession& s, const std::string& cipher, const std::string& transfer) {
     const std::string ssh = "ssh -a -x -i " + s.sshd.identity() + " -c " + cipher +
                             " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null";
     return {"/usr/bin/lftp", "-u", s.sshd.user() + ",", "-p", std::to_string(s.sshd.port()), "-e",
-            "set sftp:connect-program '" + ssh + "'; pget -n " + std::to_string(kStreams) + " " + s.session +
-                "/big.bin -o " + into + "/big.bin; quit",
-            "sftp://127.0.0.1"};
+            "set sftp:connect-program '" + ssh + "'; " + transfer + "; quit", "sftp://127.0.0.1"};
+}
+
+// lftp's segmented get over its sftp, through ssh with the same cipher.
+std::vector<std::string> lftp_command(const SshSession& s, const std::string& cipher, const std::string& into) {
+    return lftp_script(s, cipher, "pget -n " + std::to_string(kStreams) + " " + s.session + "/big.bin -o " +
+                                      into + "/big.bin");
 }
 
 // One transfer of `source` by the proxy on `streams` into a fresh s.dest
@@ -232,9 +241,7 @@
 std::vector<std::string> rclone_tree_command(const SshSession& s, const std::string& cipher,
                                              const std::string& source, const std::string& into) {
     return {"/usr/bin/rclone", "copy", "-q", "--config", s.base + "/rclone.conf",
-            ":sftp,host=127.0.0.1,port=" + std::to_string(s.sshd.port()) + ",user=" + s.sshd.user() +
-                ",key_file=" + s.sshd.identity() + ",ciphers=" + cipher + ",disable_hashcheck=true:" + s.session +
-                "/" + source,
+            rclone_remote(s, cipher, source),
             into + "/" + source, "--transfers", std::to_string(kTreeParallel), "--checkers",
             std::to_string(2 * kTreeParallel)};
 }
@@ -242,12 +249,8 @@
 // lftp's mirror with parallel transfers over its sftp.
 std::vector<std::string> lftp_tree_command(const SshSession& s, const std::string& cipher, const std::string& source,
                                            const std::string& into) {
-    const std::string ssh = "ssh -a -x -i " + s.sshd.identity() + " -c " + cipher +
-                            " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null";
-    return {"/usr/bin/lftp", "-u", s.sshd.user() + ",", "-p", std::to_string(s.sshd.port()), "-e",
-            "set sftp:connect-program '" + ssh + "'; mirror --parallel=" + std::to_string(kTreeParallel) + " " +
-                s.session + "/" + source + " " + into + "/" + source + "; quit",
-            "sftp://127.0.0.1"};
+    return lftp_script(s, cipher, "mirror --parallel=" + std::to_string(kTreeParallel) + " " + s.session + "/" +
+                                      source + " " + into + "/" + source);
 }
 
 void tree(benchmark::State& state) {
